The test that runs each permit through its export cannot tell the permits apart. It looks for the product line of a one-item order, which both transit permits print. An export wired to the wrong transit permit would therefore pass. For the manual permit, it only looks for the product text, not for where that text lands or whether the typed seal data is printed.

Make the test fail when a transit export prints the other transit permit. For the manual export, check the item row and the typed footer texts. Directly printed one-item permits should pin the same Corvalho and manual rows.

EveryPermitIsReachedByItsExport loops over two export names, fills the form with order 5001, calls testkit::modulo::Imprime and then asks one question: does Texto2() contain "PRODUTO 01"? The order has one item, and both transit permits print its description. The answer is therefore yes whichever permit ran. If the two names were bound to each other's routine, or both to the same one, the test would still pass, although its name promises that every permit is reached by its own export.

Two things separate the transit permits, and both can be read after a run. The first is the load-list query left in Q_RelatorioFrig: one permit leaves the text of ConsultaCarga::Guia and the other the text of ConsultaCarga::PorNota. The second is the observation. One permit prints "Obs:" and fills the row with X directly after the text. The other prints "OBS:" and rewrites the memo with a filler that starts with a blank. The present call to PreencheSelecao passes no memo, so the observation never reaches the page in this test.

I turn the list of names into a table that holds, for each export, the query it must leave and the start of the observation. With the memo "MANTER CONGELADO", row 14 from column 5 must start with "Obs:MANTER CONGELADOX" for the first export and with "OBS:MANTER CONGELADO X" for the second. Today, swapped exports give "PRODUTO 01" twice and pass. With the table, the first export would leave the PorNota text and start row 14 with "OBS:", so both of its new expectations would fail.

Another way is to print once directly and once through the export, and compare the two texts. That ties the test to two runs on one form giving identical pages, and when it fails it shows two whole pages instead of the property that is wrong. Golden files for the exports would mostly repeat pages that the direct tests probably cover already. Two short expectations per export say what matters, and SCOPED_TRACE still names the export that failed.

Row 14 follows from the item area: the item is on row 12 and the rule on row 13, so the observation comes next. I compare only the beginning of the row, because the fillers continue differently and their full length is not the point here. I also set Memo1->WrapColumns to 100 before printing, since one permit prints its observation by memo lines and the result should not depend on the default width. The value makes no difference to a memo of 16 characters in the other permit.

The expected text for the first export should also be pinned where that permit is called directly, so that a failure shows whether the layout or the export is at fault. I add a one-item case to its observation table: the rule on row 13, then the observation, then a row of X. "Obs:" and the memo take 20 characters, so 106 X complete the 126 columns. The case goes before the 2000-character one, because the checks after that loop probably read the page that the last case leaves.

The manual permit uses another form type, so it cannot be confused with the two transit ones through the variable. Its check is still weak: finding "PRODUTO AVULSO 01" anywhere says nothing about the row or the typed fields. I fill the form from kCamposAvulsa with an empty memo, expect one page with the product on row 12, and read the seal time, the seal with its establishment, and the copies on rows 35 and 37. A matching one-item case in the direct table anchors row 12, which agrees with item 15 standing on row 26.

The existing searches for the product text stay, so nothing is checked less than before. The header comment lists what the file covers, and it should mention the exports now that they are told apart. The production code needs no change, because these expectations describe what the permits already print.

@@ -2,7 +2,8 @@
 // golden pages (multi-invoice and multi-page runs included), the load-list
 // query and the key list they leave behind, the observation under and after
 // the items, the fixed sender's plant and the typed texts, each invoice's
-// own footer, and the memo the Almerind permit rewrites.
+// own footer, the memo the Almerind permit rewrites, and the permit behind
+// each export, told by its query and its printed rows.
 #include <gtest/gtest.h>
 
 #include "certificates/LayoutCarga.h"
@@ -94,6 +95,8 @@
       {"one character under item 13", 13, "C", 1, 25, {kRegra, "Obs:C" + Repete(121, 'X')}},
       {"one character is not printed after the items", 3, "C", 1, 15, {"", ""}},
       {"no memo: the rule of 74", 3, "", 1, 15, {Repete(74, '*'), ""}},
+      {"one item: the observation on row 14, then the filler", 1, "MANTER CONGELADO", 1, 13,
+       {kRegra, "Obs:MANTER CONGELADO" + Repete(106, 'X'), kX}},
       // Seventeen rows: after the items only, cut at row 26.
       {"longer than the area", 1, Repete(2000, 'L'), 1, 13, {kRegra, "Obs:" + Repete(122, 'L')}},
   };
@@ -330,6 +333,7 @@
   } casos[] = {
       {"no items: fourteen X rows", 0, "", 1, 12,
        {kX, kX, kX, kX, kX, kX, kX, kX, kX, kX, kX, kX, kX, kX, ""}},
+      {"one item, no memo", 1, "", 1, 12, {"PRODUTO AVULSO 01"}},
       // The footer and a page break first; no rule on the empty page.
       {"fifteen items and a memo", 15, "MEMO", 2, 12, {"OBS:MEMO" + Repete(118, 'X'), kX}},
       {"fifteen items, no memo", 15, "", 1, 26, {"PRODUTO AVULSO 15"}},
@@ -351,20 +355,39 @@
   }
 }
 
+// Both transit permits print the product line; the query each leaves behind
+// and the way it starts the observation tell which one the export reached.
 TEST_F(GuiaCargaTest, EveryPermitIsReachedByItsExport) {
+  struct Caso {
+    const char* exportacao;
+    ConsultaCarga consulta;
+    std::string observacao;  // the start of row 14, under the item and the rule
+  } casos[] = {
+      {"ex_impressao_guia_transito_corvalho", ConsultaCarga::Guia, "Obs:MANTER CONGELADOX"},
+      {"ex_impressao_guia_transito_almerindbeef", ConsultaCarga::PorNota, "OBS:MANTER CONGELADO X"},
+  };
   Nota({.pedido = 5001, .itens = 1});
-  for (const char* exportacao : {"ex_impressao_guia_transito_corvalho", "ex_impressao_guia_transito_almerindbeef"}) {
-    SCOPED_TRACE(exportacao);
-    NovoTrabalho2();
-    PreencheSelecao({5001}, {5001});
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.exportacao);
+    NovoTrabalho2();
+    PreencheSelecao({5001}, {5001}, {{"Memo1", "MANTER CONGELADO"}});
+    form->Memo1->WrapColumns = 100;
     host::TF_CertificadoInspecao* variavel = form;
-    testkit::modulo::Imprime(exportacao, &variavel);
+    testkit::modulo::Imprime(c.exportacao, &variavel);
     EXPECT_NE(Texto2().find("PRODUTO 01"), std::string::npos);
-  }
-  Avulsa(ProdutosAvulsos(1));
+    EXPECT_EQ(form->Q_RelatorioFrig->SQL.Text(), TextoConsulta(c.consulta));
+    EXPECT_EQ(Em2(1, 14, 5).substr(0, c.observacao.size()), c.observacao);
+  }
+  auto campos = kCamposAvulsa;
+  campos["Memo1"] = "";
+  Avulsa(ProdutosAvulsos(1), campos);
   host::TF_CertificadoInspecaoAvulsa* variavel = avulsa;
   testkit::modulo::Imprime("ex_impressao_guia_transito_avulso_almerind", &variavel);
   EXPECT_NE(avulsa->RDprint1->Text().find("PRODUTO AVULSO 01"), std::string::npos);
+  ASSERT_EQ(avulsa->RDprint1->PageCount(), 1);
+  EXPECT_EQ(EmAvulsa(1, 12, 5).substr(0, 17), "PRODUTO AVULSO 01");
+  EXPECT_EQ(EmAvulsa(1, 35, 35), Campos(35, {{35, "18:30"}, {84, "LAC-77 / S.I.F. 4321"}}));
+  EXPECT_EQ(EmAvulsa(1, 37, 74), "3");
 }
 
 }  // namespace
